The tests for checks() leave parts of the declaration rules unguarded. A leading "?" is tried only with number and on its own. No plain name is given nil, and a custom checker appears only as the last alternative. The shared-metatable test ignores the console. Please cover these cases, plus middle alternatives in matches(), a function with several parameters including an optional one, and checkers that are installed, replaced or cleared while scripts run. Scripts guard native code with these declarations, so a slip in either direction should fail a test. Both the checked and the release build must keep passing.

The header states the rules briefly. A declaration is a list of names separated by "|", and a leading "?" also accepts nil. A name matches the Lua type, the metatable's __type string or a function in the checkers table. The existing rows sample each rule, but mostly one at a time, and mistakes in a hand-written parser tend to sit where two rules meet. That is where I want more cases.

The "?" prefix is the clearest example. The rows that use it are "?number" with nil, 5 and 'x', and "?" with a table. If the prefix were stripped before the Lua type comparison but not before the __type comparison or the checker lookup, all of those rows would still pass. A script that declares "?GraphMt" would then see its own userdata refused. I therefore want "?GraphMt" with nil, graph and {}, and "?integer" with nil, 3 and 3.5.

The opposite case matters as well. The row "number|nil" accepts nil, and so does "?number", but no neighbouring row says that plain "number" refuses it. For a guard in front of native code that is the dangerous direction, because a missing argument would pass unnoticed. A row with "number" and nil, expected to be refused, pins it down. I pair it with "boolean" and false, since false is a real value and must not be confused with a missing one.

For custom checkers, the present rows have "integer" alone and "string|integer" with 4, so the checker always stands last. The header treats every name alike, so "integer|string" should accept 3 through the checker and 'x' through the Lua type, and refuse 3.5. The refusal works because 3.5 is a number: the integer checker returns false for it, and "number" does not satisfy "string". This shows that a checker found in the first position is really consulted, and that its refusal is respected.

In matches() the rule is uneven: every alternative but the last is a prefix, and the last must match whole. The table proves this with two alternatives, through "tab|nil" and "nil|tab" for "table". With three, "number" against "nil|num|tab" has to be true because "num" is a middle alternative, while "table" against "num|nil|tab" has to be false because "tab" is last. A lone "num" against "number" is false too, since a single alternative is also the last one. I leave out declarations with an empty middle alternative, because nobody would write one on purpose.

Checking one declaration currently takes five lines inside the loop: a trace, the adjustment for the release build, the result of try and the console text. The shared-metatable test repeats only the first half of that, so a refusal of 'x' as 'Meters' that printed nothing, or an acceptance that printed a report, would go unseen. I could copy the console comparison there and into each new test. Moving the whole sequence into a fixture method, ExpectTry, is better, because each caller then gets both comparisons and the kChecked rule is written once.

The method keeps the semantics of the loop. For "number" with '5' in the checked build, the loop expects "false" from Eval and the failure line on the console, and ExpectTry("number", "'5'", false) expects exactly the same. In the release build both expect "true" and an empty console. One cost is that a failed expectation now reports a line inside the fixture. The SCOPED_TRACE with the declaration and value moves along with it, so the failing case is still identified in the output.

With the method in place, the shared-metatable test can say more at little cost. After debug.setmetatable gives all numbers the __type 'Meters', 5 should still be accepted as "number", because the __type name is a further way to match and does not replace the Lua type. It should still be refused as "string". Both follow from the header's list of what a name may match.

The rows all go through try, which takes a single declaration and a single value, so they cannot show how positions are paired. For that I define a Lua function place with the declarations 'string', 'number' and '?number'. Calls with 'tree', 1, 2 and with 'tree', 1 are accepted without console output, and a third argument of 'far' is refused. Calling it with only 'tree' must fail on argument 2 with "number expected, got nil". Calling it with 1 and 'x' breaks two declarations, and the report should name argument 1, with one line on the console, since raising the error ends the check.

The expected texts need some care. Called directly from pcall, the function has no name, so the raised text uses "(null)" and starts with a blank, as the neighbouring expectation for pair already does. The handler's record should follow the pattern that the fixture script's TypeErrorHandler already produces for such a call. I do not compare the raised text for the optional parameter, because the header does not say whether the declaration is printed with its "?", and a test should not settle that by accident.

The last gap is time. Scripts can change the checkers table whenever they like, and the fixture itself fills it after RegisterChecks has run. The lookup therefore probably happens on each call, but a cached function would go unnoticed here. A checker called size makes it visible: 5 is refused before it exists, accepted under v > 0, refused again under v > 10, and 11 is refused once the entry is nil. With a cached first version, the third 5 would wrongly pass.

Nothing outside the tests has to change, and each existing expectation stays, either in place or inside ExpectTry. Every new expectation covers both builds: the kChecked choice sits in the method or in the expectation itself, and matches() gives the same answer in either. What the suite should pin down is acceptance, refusal, and the console line that goes with a refusal, which is what this change adds for the combined rules.

@@ -31,6 +31,15 @@
         "checkers.broken = function(v) error('checker failed') end");
     TakeConsole();
   }
+
+  // Checks `value` (a Lua expression) against `declaration`: the outcome and the console report.
+  // `accepted` is for the checked build; the release build accepts everything silently.
+  void ExpectTry(const std::string& declaration, const std::string& value, bool accepted) {
+    SCOPED_TRACE(declaration + " with " + value);
+    const bool passes = !kChecked || accepted;
+    EXPECT_EQ(Eval("try('" + declaration + "', " + value + ")"), passes ? "true" : "false");
+    EXPECT_EQ(TakeConsole(), passes ? "" : "ERROR: check arguments failed\n");
+  }
 };
 
 TEST(Matches, Alternatives) {
@@ -46,6 +55,10 @@
       {"table", "|nil", true},  // an empty first alternative accepts every type
       {"number", "", false},          {"number", "numbers", false},
       {"nil", "a|b|nil", true},
+      {"string", "string|nil", true}, {"number", "string|nil", false},
+      {"number", "nil|num|tab", true},  // a middle alternative is a prefix too
+      {"table", "num|nil|tab", false},  // the last one has to match whole
+      {"number", "num", false},         // and a single one is the last
   };
   for (const Case& row : cases) {
     EXPECT_EQ(matches(row.actual, row.expected), row.matches)
@@ -66,6 +79,15 @@
       {"?number", "nil", true},
       {"?number", "5", true},
       {"?number", "'x'", false},
+      {"number", "nil", false},  // nil has to be declared
+      {"boolean", "false", true},
+      {"?GraphMt", "nil", true},  // "?" before a __type name
+      {"?GraphMt", "graph", true},
+      {"?GraphMt", "{}", false},
+      {"?integer", "nil", true},  // "?" before a custom checker
+      {"?integer", "3", true},
+      {"?integer", "3.5", false},
+      {"?", "nil", true},
       {"?", "{}", true},
       {"tab|nil", "{}", true},
       {"nil|tab", "{}", false},
@@ -75,24 +97,26 @@
       {"userdata", "graph", true},
       {"integer", "3", true},  // a custom checker
       {"integer", "3.5", false},
+      {"integer", "'x'", false},
+      {"integer|string", "3", true},  // a custom checker before the last alternative
+      {"integer|string", "'x'", true},
+      {"integer|string", "3.5", false},
       {"string|integer", "4", true},
       {"broken", "1", false},  // a failing checker rejects
       {"function", "print", true},
       {"thread", "coroutine.create(print)", true},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.declaration) + " with " + row.value);
-    const bool accepted = !kChecked || row.accepted;
-    EXPECT_EQ(Eval(std::string("try('") + row.declaration + "', " + row.value + ")"),
-              accepted ? "true" : "false");
-    EXPECT_EQ(TakeConsole(), accepted ? "" : "ERROR: check arguments failed\n");
+    ExpectTry(row.declaration, row.value, row.accepted);
   }
 }
 
 TEST_F(ChecksTest, SharedMetatableOfAType) {
   Run("debug.setmetatable(0, {__type = 'Meters'})");
-  EXPECT_EQ(Eval("try('Meters', 5)"), "true");
-  EXPECT_EQ(Eval("try('Meters', 'x')"), kChecked ? "false" : "true");
+  ExpectTry("Meters", "5", true);
+  ExpectTry("Meters", "'x'", false);
+  ExpectTry("number", "5", true);  // the Lua type still counts
+  ExpectTry("string", "5", false);
 }
 
 TEST_F(ChecksTest, MismatchCallsTheHandlerAndRaises) {
@@ -119,6 +143,43 @@
   // Without a handler the handler call's own error is raised.
   Run("TypeErrorHandler = nil");
   EXPECT_EQ(Eval("{pcall(callMove, 1, 'east')}"), "{false, \"attempt to call a nil value\"}");
+}
+
+TEST_F(ChecksTest, EachParameterHasItsOwnDeclaration) {
+  const std::string report = kChecked ? "ERROR: check arguments failed\n" : "";
+  Run("function place(name, x, y) checks('string', 'number', '?number') end");
+  EXPECT_EQ(Eval("{pcall(place, 'tree', 1, 2)}"), "{true}");
+  EXPECT_EQ(Eval("{pcall(place, 'tree', 1)}"), "{true}");
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(Eval("(pcall(place, 'tree', 1, 'far'))"), kChecked ? "false" : "true");
+  EXPECT_EQ(TakeConsole(), report);
+
+  // A required parameter that the caller leaves out is nil.
+  EXPECT_EQ(Eval("{pcall(place, 'tree')}"),
+            kChecked ? "{false, \" bad argument #2 to (null) (number expected, got nil)\"}"
+                     : "{true}");
+  EXPECT_EQ(TakeConsole(), report);
+
+  // Of two mismatches only the first is reported.
+  EXPECT_EQ(Eval("{pcall(place, 1, 'x')}"),
+            kChecked ? "{false, \" bad argument #1 to (null) (string expected, got number)\"}"
+                     : "{true}");
+  EXPECT_EQ(Eval("handled"),
+            kChecked ? "{2, \"bad argument: 1 to <unresolved name> (expected: string, got number\"}"
+                     : "nil");
+  EXPECT_EQ(TakeConsole(), report);
+}
+
+TEST_F(ChecksTest, CheckersAreLookedUpAtEachCall) {
+  ExpectTry("size", "5", false);  // no such checker yet
+  Run("checkers.size = function(v) return v > 0 end");
+  ExpectTry("size", "5", true);
+  ExpectTry("size", "-1", false);
+  Run("checkers.size = function(v) return v > 10 end");
+  ExpectTry("size", "5", false);
+  ExpectTry("size", "11", true);
+  Run("checkers.size = nil");
+  ExpectTry("size", "11", false);
 }
 
 TEST_F(ChecksTest, AcceptedCustomCheckerEndsTheCheck) {
